The PulseAudio output keeps its playback stream running for as long as the device is open, even when no channel has played for minutes. A stream that is running counts as a user of the sink, so a paused or stopped player prevents the server from suspending the sound card and wastes power on laptops. After a few seconds without anything to play, the output should stop holding the sink awake, and it should resume by itself with the next audio. Short gaps must behave as today. A start after a long silence may be heard later by the time the sink needs to wake.

Today writePeriods hands the server's position to m_writer.run, returns Lost if that fails, and passes lookAgainMs on to wakeAfter when it is not negative. Nothing in it reacts to a run that writes nothing. When every channel is paused or stopped, the queue at the server empties, but the stream itself stays in the running state.

That state matters to the server. PulseAudio suspends a sink only when no uncorked stream is connected to it, and it does not care whether the stream delivers audio. An open but silent stream therefore keeps the sound card powered until the device is closed. The output already tries to wake rarely, so holding the hardware awake during silence is at odds with its own aims.

The means the client API offers for this is pa_stream_cork. A corked stream keeps its connection, its buffer and its indexes, and it no longer counts as a user of the sink. Disconnecting the stream and opening it again would also release the sink, but it would lose the frame timeline that m_writer counts from, and every start would have to go through the whole connection again. Corking is the smaller and safer step.

I need a sign of idleness that this driver can see for itself. The contract of Render says that it returns false when no channel plays, and that the driver may then leave the frames unwritten. QueuedWriter probably does leave them unwritten, since its Queue has a discard call for reserved memory, but that still has to be checked in its run. If it does, a run that queues nothing is the sign. ServerQueue::write is the one place where this driver calls pa_stream_write, so recording a success there covers both ordinary writes and rewrites of queued audio.

Comparing m_writer.written() before and after the run would be an alternative. However, a rewrite that replaces queued frames without extending the queue would leave that count unchanged, although it sends real audio. A flag set inside write has no such blind spot, and because writePeriods creates a new ServerQueue for each step, the flag starts out false every time.

A run without a write does not always mean that nobody is playing. Outcome also tells me whether the output is waiting for a channel that is getting its audio ready, and whether the channels had less ready than the server has room for. In both cases a channel is active, so I restart the silence there instead of counting it. A slow network stream then does not put the card to sleep while its channel is reported as starved.

The silence has to begin when the server has read the last frame, and not at the last write, because up to the whole queue may still be unread at that point. I take the unread frames from written() minus readFrame and convert them to milliseconds, rounded up. The start of the silence is set that far into the future. While audio is still unread, each look sets the estimate again, and once the queue is empty the estimate stands.

I choose readFrame over heardFrame on purpose. heardFrame lies behind the read point by the sink's latency, and a running sink with nothing to play may keep reporting that latency, in which case heardFrame would never reach the written count. The threshold of 5000 ms is far longer than the sink buffer of about 50 ms that this configuration aims for, so the tail has been heard long before the stream is corked.

Take 44100 Hz and a run that writes nothing while 8820 frames are unread. Today, with lookAgainMs at -1, no timed wake is set and the stream stays running indefinitely. With the new logic the 8820 frames are 200 ms, so the next look is due after at most 5200 ms. If nothing was written in between and the queue is empty by then, the silence has lasted 5000 ms, the remaining time is 0, and the stream is corked. After that no more idle looks are scheduled.

Now take a pause of two seconds. The runs during the pause see at least about three seconds remaining, and the next write clears the silence. Since the stream was never corked, the request to uncork returns at once without calling the server, so a short gap sends no additional command to the server. A timed look that the writer itself asks for is kept as well, because I use the smaller of the two delays.

Resuming needs no new trigger. requestRewrite and wake both already wake the output thread, and the following step renders into the room the server has granted. I uncork after the write, so the data is queued before the stream runs again and the 10 ms of prebuf can be satisfied immediately. What remains is the time the sink takes to leave suspension, and the comment next to prebuf has to mention it, because it currently promises that a start is heard as soon as its first write arrives.

There is one case where the queue does not drain, for example when the user has suspended the sink by hand. The unread count then stays positive, and a naive wait for the queue to run out could poll in short intervals. Because the delay I return always includes the full 5000 ms on top of the queued time, such a stream is looked at no more often than every five seconds on this account, and it is not corked while it still holds audio.

pa_stream_cork returns an operation that has to be released, or null when the request cannot be made. A null result means the stream is no longer usable, so I return Lost, the same way a failed write ends the step. The corked state and the start of the silence are touched only from writePeriods on the output thread, so they need neither a lock nor an atomic.

A test against a real or simulated server should check that the stream is corked about five seconds after its queue has been read, and that it stays uncorked across a gap of two seconds. It should also check that the first write after a long silence uncorks it and that the frame count continues where it stopped. A channel that waits for its data for longer than five seconds should leave a running stream uncorked. Finally, how late a start is heard after suspension depends on the hardware, so a test should not set a tight limit on it.

@@ -5,6 +5,8 @@
 #include "device/queued_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace bvaudio {
@@ -21,6 +23,31 @@
 constexpr int kRequestMs = 350;
 // A rewrite starts this far after the server's read point, for the time the write takes.
 constexpr int kRewriteMarginMs = 10;
+// After this long with nothing to play the stream is corked, so that the server can suspend
+// the sink; the next write uncorks it. Long enough for a pause or a gap between two tracks
+// not to put the sound card to sleep, and for the sink to play out what it has read.
+constexpr int kIdleMs = 5000;
+
+// Measures how long the stream has had nothing to play (output thread only).
+class IdleTimer {
+public:
+    using Clock = OutputDriver::Clock;
+
+    // A channel plays or is about to: the silence starts over.
+    void reset() { m_silentFrom.reset(); }
+    // Nothing follows the `queuedMs` the server has yet to read: how long until the stream
+    // counts as idle, 0 once it does.
+    int remainingMs(Clock::time_point now, int queuedMs)
+    {
+        if (queuedMs > 0 || !m_silentFrom)
+            m_silentFrom = now + std::chrono::milliseconds(queuedMs);
+        const int64_t silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_silentFrom).count();
+        return static_cast<int>(std::max<int64_t>(kIdleMs - silentMs, 0));
+    }
+
+private:
+    std::optional<Clock::time_point> m_silentFrom; // in the future while audio is queued
+};
 
 class PulseOutput : public OutputDriver {
 public:
@@ -55,6 +82,28 @@
     {
         const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
         return attr ? static_cast<int>(int64_t{attr->tlength} * 1000 / (int64_t{rate} * 4)) : kTargetLatencyMs;
+    }
+
+    // After a run that wrote nothing: how long until the stream counts as idle, 0 once it does.
+    int msUntilIdle(const QueuedWriter::Server &server)
+    {
+        const int64_t unread = m_writer.written() - server.readFrame;
+        const int queuedMs = static_cast<int>((unread * 1000 + m_rate - 1) / m_rate);
+        return m_idle.remainingMs(Clock::now(), queuedMs);
+    }
+
+    // A corked stream keeps its queue and its indexes but does not hold the sink awake.
+    // False when the stream is lost.
+    bool setCorked(bool corked)
+    {
+        if (corked == m_corked)
+            return true;
+        pa_operation *operation = pa_stream_cork(m_stream->stream(), corked ? 1 : 0, nullptr, nullptr);
+        if (!operation)
+            return false;
+        pa_operation_unref(operation);
+        m_corked = corked;
+        return true;
     }
 
     // Where the server stands, from its last timing report moved on by the time since.
@@ -99,23 +148,45 @@
         void discard() override { pa_stream_cancel_write(m_stream); }
         bool write(const int16_t *data, int64_t frames, int64_t at) override
         {
-            return pa_stream_write(m_stream, data, static_cast<size_t>(frames) * 4, nullptr, at >= 0 ? at * 4 : 0,
-                                   at >= 0 ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE)
-                   >= 0;
-        }
+            if (pa_stream_write(m_stream, data, static_cast<size_t>(frames) * 4, nullptr, at >= 0 ? at * 4 : 0,
+                                at >= 0 ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE)
+                < 0)
+                return false;
+            m_wrote = true;
+            return true;
+        }
+        // Whether anything was queued, a rewrite included.
+        bool wrote() const { return m_wrote; }
 
     private:
         pa_stream *const m_stream;
+        bool m_wrote = false;
     };
 
     PulseStream::Step writePeriods(const Callbacks &callbacks)
     {
         ServerQueue queue(m_stream->stream());
-        const QueuedWriter::Outcome outcome = m_writer.run(callbacks, server(), queue);
+        const QueuedWriter::Server before = server();
+        const QueuedWriter::Outcome outcome = m_writer.run(callbacks, before, queue);
         if (!outcome.ok)
             return PulseStream::Step::Lost;
-        if (outcome.lookAgainMs >= 0)
-            m_stream->wakeAfter(outcome.lookAgainMs);
+        int lookAgainMs = outcome.lookAgainMs;
+        if (queue.wrote()) {
+            m_idle.reset();
+            // After the write, so that the stream has audio when it runs again.
+            if (!setCorked(false))
+                return PulseStream::Step::Lost;
+        } else if (outcome.waiting || outcome.short_) {
+            m_idle.reset(); // a channel plays, its audio is only late
+        } else if (!m_corked) {
+            const int idleInMs = msUntilIdle(before);
+            if (idleInMs > 0)
+                lookAgainMs = lookAgainMs >= 0 ? std::min(lookAgainMs, idleInMs) : idleInMs;
+            else if (!setCorked(true))
+                return PulseStream::Step::Lost;
+        }
+        if (lookAgainMs >= 0)
+            m_stream->wakeAfter(lookAgainMs);
         return PulseStream::Step::Wait;
     }
 
@@ -123,6 +194,8 @@
     const int m_rate;
     const int m_queueMs;
     QueuedWriter m_writer;
+    IdleTimer m_idle;
+    bool m_corked = false; // output thread only
 };
 
 } // namespace
@@ -153,7 +226,9 @@
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = bytesPerMs * kTargetLatencyMs;
-    attr.prebuf = bytesPerMs * 10; // a start is heard as soon as its first write arrives
+    // A start is heard as soon as its first write arrives; after a long silence, as soon as
+    // the sink has woken.
+    attr.prebuf = bytesPerMs * 10;
     attr.minreq = std::min<uint32_t>(bytesPerMs * kRequestMs,
                                      static_cast<uint32_t>(pa_context_get_tile_size(connection->context(), &sampleFormat)));
     attr.fragsize = static_cast<uint32_t>(-1);
